readHiveText refuses a hive text that a Windows editor has saved with CRLF line endings or with a UTF-8 byte order mark at the start, although its content is otherwise valid. Such a text should load the same as the plain version, because people edit these files by hand.

The loop in readHiveText cuts each line at '\n' and keeps everything before it. With CRLF endings, every line therefore still carries a trailing '\r'. A key header then fails the line.back() != ']' check, and the function returns std::nullopt. A blank line is no longer empty either, so the line.empty() test does not skip it. A byte order mark causes a similar problem once per file: the first line starts with the byte 0xEF instead of '[', so it is not recognised as a header, and the reader probably rejects it as a value without a key.

I want to normalise the input where lines are split, not in the individual checks. Relaxing the header check alone would leave blank lines broken, and value lines would probably need their own exception too. A small takeLine helper can return the line without its ending, so the parsing code after it sees the same characters for both styles. The mark can only be meaningful at the very start, so I strip it once, before the loop. I compare with substr, which is safe on texts shorter than the mark.

Take "[Software]\r\n". Today the line is "[Software]\r", its last character is '\r', and the result is std::nullopt. With the new lines it is "[Software]", which passes the bracket check. For "\xEF\xBB\xBF[Software]\n", the first character is 0xEF today and '[' afterwards.

Only one '\r' directly at the end of a line is dropped, including on a last line without '\n'. A '\r' elsewhere in a line stays where it is and is judged as before. A text holding nothing but the mark now skips the loop and gives an empty hive, just as an empty text does. Tests should pin down CRLF headers, values and blank lines, mixed endings, a leading mark with either ending, and that a mark at the start of a later line is not stripped.

@@ -58,6 +58,19 @@
   for (const auto& [name, child] : key.subkeys()) {
     writeKey(out, *child, path.empty() ? child->name() : path + "\\" + child->name());
   }
+}
+
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the next line off `text` and returns it without its "\n" or "\r\n".
+// A complete line ends in ']' or '"', so a '\r' at its end is never content.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 int hexValue(char c) {
@@ -130,10 +143,9 @@
 std::optional<RegistryKey> readHiveText(std::string_view text) {
   RegistryKey hive;
   RegistryKey* current = nullptr;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeLine(text);
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 2) return std::nullopt;
